The look-for-the-end cases of CutShortWatch cover one run of damage and a restart inside it. They miss damage in the last packet, fresh damage after the earlier four packets have passed, and a restarted count running out. Please cover these, and also check which pictures are marked cut short when the file ends on or soon after such damage, so that whole pictures are not lost.

The table of look cases has three rows: no damage, damage in packet 1 of seven, and damage in packets 0 and 3 of eight. The middle row fixes the basic rule: the damaged packet and the four after it ask for a look at the file's end, and the fifth does not. The last row shows that a second damaged packet starts the count again, but it stops at packet 7, exactly four after packet 3. It therefore never reaches the point where the restarted count should run out.

That leaves room for mistakes that these rows would accept. A watch that kept answering true forever after a second damaged packet would pass, because all eight expected values in that row are true. A watch that could not start again once its count had expired would pass too, since no row has damage after a false that follows a run. For eight packets with damage in 0 and 6, the right answers are true for 0 to 4, false for 5, and true for 6 and 7. With nine packets and damage in 0 and 3, packet 8 is the fifth after packet 3, so the answer must turn false there. Damage in the last of three packets gives false, false, true.

The looks are only half of the matter, because the watch also decides which pictures are cut. Its declared contract is that the damaged packet and those after it form the cut tail, while earlier pictures held back by the decoder stay whole. I want a separate test in which each case chooses its own packet count, damaged packets and source packet for the picture. Putting these checks into the look table would mix two kinds of expectation, and its rows have no field for a picture.

With six packets and damage in packet 5, a picture from position 5000 and time 50 must be marked, and one from 4000 and 40 must not. With eight packets and damage in 0 and 6, pictures from 6 and 7 are cut, while one from 5 is whole although it comes after the first damage. That last case would catch a watch that cut everything from the first damaged packet on. I give each frame both the place and the time of its packet, so the result does not depend on which of the two the watch consults first.

Before calling EndMet, the new test asserts that the last look is true, because the end is only supposed to be looked for when Packet asks for it. It then checks both CutShort and Undecoded, since a picture that is cut short also counts as not decoded. I leave out a picture from packet 0 in the file damaged twice: how the watch drops its older tail still has to be checked, and the picture from packet 5 already separates the two runs of damage. Only tests change, so callers of the watch notice nothing.

@@ -46,6 +46,9 @@
         {"none damaged", 3, {}, {false, false, false}},
         {"the damaged one and four after", 7, {1}, {false, true, true, true, true, true, false}},
         {"damage again starts anew", 8, {0, 3}, {true, true, true, true, true, true, true, true}},
+        {"anew, then over", 9, {0, 3}, {true, true, true, true, true, true, true, true, false}},
+        {"damage after the four", 8, {0, 6}, {true, true, true, true, true, false, true, true}},
+        {"the last packet damaged", 3, {2}, {false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +93,35 @@
     }
 }
 
+TEST(CutShortWatch, CutsFromTheLastDamagedPacket) {
+    // The file ends after the last packet; the picture is decoded from the packet given.
+    const struct {
+        const char* name;
+        int packets;
+        std::vector<int> damaged;
+        int picture;
+        bool cut;
+    } cases[] = {
+        {"from the last packet, damaged", 6, {5}, 5, true},
+        {"whole, right before the last", 6, {5}, 4, false},
+        {"from the later damaged packet", 8, {0, 6}, 6, true},
+        {"from the packet after it", 8, {0, 6}, 7, true},
+        {"whole, between the two", 8, {0, 6}, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutShortWatch watch;
+        std::vector<bool> looks;
+        Feed(&watch, c.packets, c.damaged, &looks);
+        ASSERT_TRUE(looks.back());
+        watch.EndMet();
+        std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+        frame->pkt_pos = 1000 * c.picture;
+        frame->pts = 10 * c.picture;
+        watch.Mark(frame.get());
+        EXPECT_EQ(CutShortWatch::CutShort(frame.get()), c.cut);
+        EXPECT_EQ(media::Undecoded(frame.get()), c.cut);
+    }
+}
+
 } // namespace
